When a case in the safe area parsing test fails, the output says too little. A mismatch ends the test before later cases run, a wrongly accepted text is reported without the rectangle read from it, the empty text is traced as nothing, and a wrong message appears without the expected wording. One run should show each failing case with these details.

The loop compares r.has_value() with c.ok through ASSERT_EQ, which returns from the test function on the first mismatch. That protects the later r->x and r->y, but it also hides every case after the failing one. If a change to the parser breaks several inputs, each run shows only the first of them.

The details are thin as well. The assertion streams error, which helps when a good text is refused. When a bad text is accepted, error is probably empty, and the rectangle in r would be the useful thing to see. Suppose "0,0,nan,10" were accepted: the present output says that true differs from false and adds whatever error holds. The new output says the text should be refused but was read as 0,0,nan,10. In the other direction, a refused text that should parse still gets its error printed.

Two smaller gaps belong to the same problem. SCOPED_TRACE(c.text) prints nothing recognisable for an empty text, so I label the trace and put the text in quotes, which gives text "" for that input. A failing EXPECT_NE on error.find prints two equal npos values and the actual message, but not the fragment it looked for, so I stream c.error next to error, both quoted.

Replacing ASSERT_EQ with a bare EXPECT_EQ would not be enough, because a case that should parse but did not would then dereference an empty optional. I therefore test the mismatch explicitly, report it with ADD_FAILURE and continue with the next case. A mismatch still fails the test, and the code below still runs only when r.has_value() equals c.ok. The comment about stopping the test has to change with this. No expectation is loosened, and testing::Message comes with gtest, so no new include is needed.

@@ -32,18 +32,28 @@
       {"0,0,nan,10", false, {}, "expected x,y,width,height"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
     std::string error;
     auto r = parseSafeArea(c.text, error);
-    // Stops the test on a mismatch, since r is dereferenced below when the case should parse.
-    ASSERT_EQ(r.has_value(), c.ok) << error;
+    // Leaves the case on a mismatch, since r is dereferenced below when the case should parse. The
+    // remaining cases still run, so one run shows all that fail.
+    if (r.has_value() != c.ok) {
+      if (r) {
+        ADD_FAILURE() << "should be refused, but was read as " << r->x << "," << r->y << ","
+                      << r->width << "," << r->height;
+      } else {
+        ADD_FAILURE() << "should parse, but was refused: " << error;
+      }
+      continue;
+    }
     if (c.ok) {
       EXPECT_FLOAT_EQ(r->x, c.rect.x);
       EXPECT_FLOAT_EQ(r->y, c.rect.y);
       EXPECT_FLOAT_EQ(r->width, c.rect.width);
       EXPECT_FLOAT_EQ(r->height, c.rect.height);
     } else {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_NE(error.find(c.error), std::string::npos)
+          << "wanted \"" << c.error << "\" in \"" << error << "\"";
     }
   }
 }
